PaintDiagonal cannot cope with degenerate sizes: a zero-by-zero area divides by zero, and a zero height, or an extremely wide area only a pixel or so high, loops forever. Areas with zero width or a non-positive height should paint nothing, and very flat ones should finish, so painting cannot crash or hang the program.

PaintDiagonal derives `steps` from the length of the diagonal and divides both extents by `half`. With width 0 and height 0, `steps` is 1 and `half` is 0, so the integer divisions for the sweep divide by zero. The loop in PaintHalf has a related problem. It leaves only when `nextY` drops below 0, and that relies on `StepY` being positive. With width 40 and height 0, `steps` is 41, `half` is 20 and `StepY` is 0, so `nextY` stays at 0 and the loop never breaks. A nonzero height can fail the same way: width 200000 and height 1 give `steps` 200001 and `half` 100000, and 65536 / 100000 truncates to 0.

I return early when `w` is 0 or `height` is not positive, because such an area has no pixels to fill. For the rest, I limit `steps` to twice the height in 16.16 units. This keeps `half` at or below `height` * 65536, so `StepY` is at least 1. The 200000 by 1 area then gets 131072 steps, a `half` of 65536, a `StepY` of 1 and a `StepX` of 200000, so x and y arrive at their ends together. The smallest area that passes the check, 1 by 1, has 2 steps and a `half` of 1, so the division is safe too.

Raising `StepY` to 1 on its own would also end the loop, but y would run out after 65536 steps while x was sized for 100000, leaving a large part of the half to the last band. Counting iterations up to `half` instead could change ordinary gradients, since truncation sometimes lets the present loop run a little longer. Limiting `steps` before anything is derived from it keeps the steps in x and y consistent and leaves usual sizes alone: 30 by 40 still gives 51 steps, far below its limit of 5242880.

DrawGradient passes the width with either sign, so the check uses `w` and a negative width still selects the mirrored sweep. Whether empty areas are already filtered out before this call still has to be checked, but the painter should be safe either way. Tests should pin down that 0 by 0, 40 by 0 and a negative height return without painting, that 200000 by 1 finishes in both directions, and that a usual size gives the same pixels as today.

@@ -6,6 +6,7 @@
 #include "buttons/gradient_bands.h"
 #include "buttons/gradient_painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     std::int64_t y = std::int64_t(sweep.Height) * 65536;
     int previousX = sweep.NearX;
     int previousY = sweep.Height;
+    // y falls by StepY, which is at least 1, so the loop ends.
     for (;;) {
         const std::int64_t nextY = y - sweep.StepY;
         if (nextY < 0)
@@ -70,7 +72,15 @@
 void PaintDiagonal(TCanvas& canvas, int width, int height, gdi::COLORREF first,
                    gdi::COLORREF second, std::uint8_t band) {
     const int w = std::abs(width);
-    const int steps = int(std::sqrt(double(w) * w + double(height) * height)) + 1;
+    // An empty area has nothing to paint and may have no length to divide into steps.
+    if (w == 0 || height <= 0)
+        return;
+    // Each half climbs the whole height, so it takes at most one step per 16.16 unit of the
+    // height: with more steps StepY would be truncated to 0 and the half would never end.
+    const std::int64_t diagonal =
+        std::int64_t(std::sqrt(double(w) * w + double(height) * height)) + 1;
+    const std::int64_t most = std::int64_t(height) * 2 * 65536;
+    const int steps = int(std::min(diagonal, most));
     const int half = steps / 2;
     const bool forward = width > 0;
     const TSweep sweep{w,
@@ -78,7 +88,7 @@
                        forward ? 0 : w,
                        forward ? w : 0,
                        std::int64_t(w) * 65536 / half,
-                       std::int64_t(height) * 65536 / half};
+                       std::int64_t(height) * 65536 / half}; // at least 1
     // One colour runs through both halves.
     TBands bands(forward ? first : second, forward ? second : first, steps, BandMinimum(band, 255));
     PaintHalf(canvas, sweep, true, bands);
